Several parameter tests that feed in unusable or out-of-range input expect the value the parameter already holds, so they would pass even if the setter ignored the input. This affects the text "nan", a NaN normalised value and the integer 5 for FloatParameter, floats beyond int for IntParameter, note number 200, and the text "0.4" for BoolParameter. These checks should fail when the input has no effect. A failure in the two text tables should also show its input clearly, even when that input is the empty string.

The float, int, note and bool tests each push a series of inputs through one object and compare the result after each call. That works while every call has to move the value. It stops working when the expected result is what the object already holds, because the check then cannot tell a setter that handled the input from one that returned early.

The text table for FloatParameter shows this. The case "-3" expects 0, and the next case, "nan", also expects 0. If setTextValue dropped "nan" without storing anything, the value would still be 0 from "-3" and the check would pass. The same happens further down. The -inf call leaves 0 and the NaN normalised value expects 0, then the normalised 2 leaves 1 and the integer 5 expects 1. In the bool table, "0.4" expects false directly after "0" has produced false.

The int and note checks have the same weakness. NaN leaves the IntParameter at 1, and then 3.0e9f and -3.0e9f both expect 1, which the comment calls the minimum for a float beyond int. Neither call has to do anything for its check to pass. For the note, the text "1" selects 127 and the number 200 then expects 127. These are the inputs where error handling matters, so they are the ones that most need a check that can fail.

I give each of these calls a starting value that differs from the expected one. In the float loop that is 0.5, which none of the cases expects, so a single constant serves the whole table. In the bool loop the only value that differs is the opposite of the expected one, so the start is !c.value. The single float checks start from 0.25, the int checks from 16 and the note from 60. Reordering the tables would also separate equal neighbours, but the next case somebody inserts could quietly undo that. A fresh object per input would work too, but it would give up the use of one object for the whole series, and an explicit start is just as clear.

Take "nan" with a setter that ignores it. Under the present lines the value stays at 0 and the comparison with 0 passes. Under the new lines the value stays at 0.5, the comparison fails, and the message names the text "nan". With a setter that turns "nan" into the minimum, both versions read 0 and pass. For 3.0e9f the present check finds 1 even if nothing is stored, while the new one would find 16 and report the float.

The starting value has to be real, otherwise the check after it proves nothing. I therefore confirm it with ASSERT_EQ before the input under test goes in, so a broken setup stops the test at that line and is not mistaken for a conversion fault. The starts are set with notify false, like the calls around them, so they bring in no listener calls. 0.5 and 0.25 are exact in binary, so comparing them for equality is safe.

The two text loops currently append c.text without any marking. For the empty string in the bool table that adds nothing to the failure, and the leading blank in " 0.25xyz" is easy to overlook. I put the text in quotes in both loops. The two floats beyond int become a small loop because they now share the same setup. Since they then share one line number as well, the message has to include the float.

The comment above the float test says that each check sees the value left by the previous call, which is no longer true for the table, so it has to explain the starting values. The expected results stay as they are, and the parameter classes need no change. What the tests should pin down is that each of these inputs moves the value to its documented result. I expect them to pass as the program stands, since the stated rules send NaN and floats beyond int to the minimum, and cut other numbers to the range.

@@ -31,8 +31,9 @@
 }
 } // namespace
 
-// One object takes the whole series of inputs, so each check sees what the latest call made of the
-// value left by the one before.
+// One object takes the whole series of inputs. A call whose result equals the value already held
+// would pass even if the setter ignored it, so every call here starts from a value that differs from
+// the expected one.
 TEST (FloatParameter, ClampsEveryInputAndNeverHoldsNaN)
 {
     FloatParameter p (0, "F", 0.0f, 1.0f, 0.5f);
@@ -48,10 +49,15 @@
     const Case texts[] = { { "abc", 0.0f }, { " 0.25xyz", 0.25f }, { "7", 1.0f },      { "-3", 0.0f },
                            { "nan", 0.0f }, { "1e999", 1.0f },     { "-1e999", 0.0f }, { "0.75", 0.75f } };
 
+    // None of the cases expects 0.5, so a text that the setter ignores leaves a wrong value behind.
+    const float start = 0.5f;
+
     for (const auto& c : texts)
     {
+        p.setFloatValue (start, false);
+        ASSERT_EQ (p.getFloatValue(), start);
         p.setTextValue (c.text, false);
-        EXPECT_EQ (p.getFloatValue(), c.value) << c.text;
+        EXPECT_EQ (p.getFloatValue(), c.value) << "text \"" << c.text << "\"";
     }
 
     // NaN needs a check of its own, because comparisons with it are false and a plain lower/upper
@@ -62,10 +68,16 @@
     EXPECT_EQ (p.getFloatValue(), 1.0f);
     p.setFloatValue (-inf, false);
     EXPECT_EQ (p.getFloatValue(), 0.0f);
+    // The value is 0 already, which is also the result wanted for NaN, so it is moved away first.
+    p.setFloatValue (0.25f, false);
+    ASSERT_EQ (p.getFloatValue(), 0.25f);
     p.setNormalisedValue (notANumber, false);
     EXPECT_EQ (p.getFloatValue(), 0.0f);
     p.setNormalisedValue (2.0f, false);
     EXPECT_EQ (p.getFloatValue(), 1.0f);
+    // Likewise for the maximum, which the 5 has to reach by itself.
+    p.setFloatValue (0.25f, false);
+    ASSERT_EQ (p.getFloatValue(), 0.25f);
     p.setIntValue (5, false);
     EXPECT_EQ (p.getFloatValue(), 1.0f);
     p.setBoolValue (false, false);
@@ -138,10 +150,15 @@
     EXPECT_EQ (p.getIntValue(), 1);
     // C++ leaves the conversion of a float outside the int range undefined, so the range has to be
     // tested before the cast, not after it.
-    p.setFloatValue (3.0e9f, false);
-    EXPECT_EQ (p.getIntValue(), 1); // beyond int: the minimum
-    p.setFloatValue (-3.0e9f, false);
-    EXPECT_EQ (p.getIntValue(), 1);
+    const float beyondInt[] = { 3.0e9f, -3.0e9f };
+    for (const float x : beyondInt)
+    {
+        // Starting from 16 shows that the minimum comes from this call and not from the one before.
+        p.setIntValue (16, false);
+        ASSERT_EQ (p.getIntValue(), 16);
+        p.setFloatValue (x, false);
+        EXPECT_EQ (p.getIntValue(), 1) << "float " << x; // beyond int: the minimum
+    }
     p.setBoolValue (true, false);
     EXPECT_EQ (p.getIntValue(), 32);
     EXPECT_TRUE (p.getBoolValue());
@@ -267,6 +284,8 @@
     EXPECT_EQ (n.getIntValue(), 0);
     n.setTextValue ("1", false); // normalised 1: the top note
     EXPECT_EQ (n.getIntValue(), 127);
+    n.setIntValue (60, false); // off the top note, so that 200 has to bring it back
+    ASSERT_EQ (n.getIntValue(), 60);
     n.setIntValue (200, false);
     EXPECT_EQ (n.getIntValue(), 127);
     EXPECT_EQ (NoteParameter (0, "N", -5).getIntValue(), 0);
@@ -285,10 +304,13 @@
     // text go by nearness: 0.7 is true and 0.4 is false.
     const Case boolCases[] = { { "true", true }, { "TRUE", false }, { "on", true },   { "no", false }, { "yes", true },
                                { "0.7", true },  { "0", false },    { "0.4", false }, { "1", true },   { "", false } };
+    // Each case starts from the opposite value, so a text that the setter ignores cannot pass.
     for (const auto& c : boolCases)
     {
+        b.setBoolValue (!c.value, false);
+        ASSERT_EQ (b.getBoolValue(), !c.value);
         b.setTextValue (c.text, false);
-        EXPECT_EQ (b.getBoolValue(), c.value) << c.text;
+        EXPECT_EQ (b.getBoolValue(), c.value) << "text \"" << c.text << "\"";
     }
 
     // Reading and writing use different word sets. "yes" is accepted here, but what is kept is a
